SField::Write() relies on writers in one directory taking turns, but a signal that arrives while a writer is waiting makes it carry on without its turn. It can then fail on another writer's ".temp" file and delete that file, so both writes are lost. A signal should not cost a writer its turn. Where no turn can be had, for example in a directory that is writable but not readable, Write() should still go ahead, but a failed Write() there must leave alone a ".temp" that it did not create.

TakeWriterTurn opens the directory that holds the file and calls LockFile with LockWait on the descriptor. Any failure of LockFile closes the descriptor and returns -1. SField::Write() looks at that result only to decide whether there is a descriptor to close, so it calls MapFileWrite and Rename in the same way with or without a turn. The comment above TakeWriterTurn justifies this by saying that the write fails anyway, but it speaks only of a directory that cannot be opened. A lock that was not granted is not covered, and in that case nothing stops the write.

The most likely reason for a lock not being granted is a signal. The documentation of LockFile says that a signal ends a wait with -1 and EINTR, on purpose, so that an alarm can bound the wait. This happens when the handler is installed without SA_RESTART. For SField::Write() that result is harmful, because the function has no notion of a bounded wait. It treats an interrupted wait exactly like a finished one.

Suppose process A holds the turn and has just created "m1-Header.temp", while process B waits to write the same file. A signal handler runs in B, so LockFile returns -1 and TakeWriterTurn returns -1. MapFileWrite in B then fails because the ".temp" exists, written is 0, and RemoveFile deletes the file that A is still filling. The Rename in A fails as well, so both calls return 0 and neither text is stored. If a third writer creates its own ".temp" before A reaches Rename, A can even publish that unfinished file.

I take up the wait again when errno is EINTR, inside TakeWriterTurn. LockFile itself has to keep its documented behaviour, since other users may depend on the alarm. In the example B now goes back to waiting, gets the turn once A closes its descriptor, and both calls return 1 with B's text as the later one. The open call gets the same treatment, because opening a directory on a network file system can be interrupted too. The price is that an alarm no longer gets a writer past a turn that is held for a long time. A turn only spans one MapFileWrite, at most one Rename and, after a failure, one RemoveFile, so I accept that.

Some failures remain that waiting cannot cure. A directory with mode 0300 refuses O_RDONLY to an ordinary user, yet files can be created and renamed in it, so the remark that the write fails anyway is wrong there. A file system may also refuse flock altogether. Returning 0 from Write() in these cases would be stricter, but it would break writes that succeed today, so I let them go ahead without a turn.

What has to change for them is the cleanup. A ".temp" can be called stale only during our turn, and the existing comment says just that, but RemoveFile runs after every failed write. I therefore keep the result of MapFileWrite in its own variable and remove the file only if this call created it or a turn is held. MapFileWrite already removes its own file when it fails halfway, so nothing of ours is left behind.

In the 0300 directory with "m1-Header.temp" already present, Write() returns 0 today and deletes that file. With the new condition it still returns 0, but the file stays. The consequence is that a truly abandoned ".temp" in such a directory blocks further writes of that file until somebody removes it. I prefer that to deleting work in progress. The header's statement that the ".temp" is removed after a failure still holds whenever a turn is held, and also for a file that this call created; its wording should probably be refined separately.

A test should hold an flock on the spool directory in one process and interrupt a waiting Write() in another, using a handler without SA_RESTART. That Write() must not return before the lock is released, and must then return 1. A second test, skipped for root, should check in a 0300 directory that a foreign ".temp" survives a failed Write() with its content, and that a Write() without such a file returns 1. A stale ".temp" in an ordinary directory must still make one Write() fail and be gone afterwards.

@@ -4,6 +4,7 @@
 #include "SMessage.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -43,16 +44,27 @@
 }
 
 // Takes the writers' turn in the directory that holds path: an exclusive
-// flock on the directory itself, released by closing the descriptor.  -1 when
-// the directory cannot be opened (the write that follows fails anyway).
+// flock on the directory itself, released by closing the descriptor.  A signal
+// does not cost the caller its turn: an interrupted wait is taken up again.
+// -1 when no turn can be had: the directory cannot be opened (it may still be
+// writable, when only the read permission is missing), or the system refuses
+// the lock.
 int TakeWriterTurn(const SString& path)
 {
     int slash = path.RIndex('/');
     SString dir = slash < 0 ? SString(".") : path.Segment(0, slash + 1);
-    int fd = open(dir.Data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && LockFile(fd, LockWait) < 0) {
-        close(fd);
+    int fd;
+    do {
+        fd = open(dir.Data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return -1;
+    while (LockFile(fd, LockWait) < 0) {
+        // LockFile gives up at a signal; only other errors are final here.
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -186,9 +198,13 @@
     // Every writer of this file uses the same ".temp" name, so writers take
     // turns: otherwise one could remove, or rename into place, another's
     // unfinished temporary file.  A ".temp" found during our turn is stale.
+    // Where no turn can be had the write goes ahead without one, but then a
+    // ".temp" that we did not create may be another writer's, still in use:
+    // it is left alone.
     int turn = TakeWriterTurn(_filename);
-    int written = MapFileWrite(temp, text) && Rename(temp, _filename);
-    if (!written)
+    int created = MapFileWrite(temp, text);
+    int written = created && Rename(temp, _filename);
+    if (!written && (created || turn >= 0))
         RemoveFile(temp);
     if (turn >= 0)
         close(turn);
